The image benchmark prints its ratios beside their targets but never says whether a target is met, so each row has to be compared by eye. It also hides failures: a writer that returns false is timed as if it had written the file, and a failed decode leaves only a line on stderr. Each target should be marked as met or missed, failed decoder, writer and Qt reader calls should be counted, and both totals printed. With `--check`, the exit code should be 1 when either total is above zero, so that a script can rely on it.

The benchmark already takes every measurement that its targets need, but it leaves the judgement to whoever reads the output. In the DXT loop, the limit is part of a string, `"(time, at most 1.1)"`, printed next to `ours / bare`. The TPI and TGA writer rows do the same with `"(rate, at least 0.3)"`, and the decoder targets near the end of `main` have their limits inside the format strings. The program therefore has no number to compare a ratio with, and `main` ends with `return 0` whatever the ratios are.

The second problem is failed work. `encodeTpi` and `encodeTga` return a bool and set `problem`, but the timed lambdas ignore both. A writer that refuses the picture returns almost at once, so its time is tiny and its ratio looks excellent. The decoder side is a little better, because `decoderRun` and `qtRun` write to stderr when the width is not `kSide`. Even there, nothing keeps a record of the failure, and the figures are printed as usual.

Take a DXT row where our writer needs 130 ms and bare libsquish needs 100 ms. The present lines print 1.30 followed by "(time, at most 1.1)", and the reader has to notice that 1.30 is too high. The new row prints the same figures and the same limit, followed by MISSED, and the miss is added to a total. With `--check`, that one row is enough to make the exit code 1.

For a rate, take memcpy at 5 ms and the run-length TGA decoder at 12 ms. The ratio is 5 / 12, which prints as 0.42 against a floor of 0.33, so the row now ends in "met". If the decoder slows to 20 ms, the ratio becomes 0.25 and the row says MISSED. Today both cases differ only in the printed number.

Time and rate targets point in opposite directions, and that is the easiest thing to get wrong here. I put the direction into a small `Target` value that holds a kind and a bound. `ratioFor` divides our time by the anchor's for a time target and the anchor's by ours for a rate target, while `verdict` picks `<=` or `>=` from the same kind. Callers always pass our milliseconds first and the anchor's second, so no call site has to remember which way to divide.

The simpler route would be to add a comparison next to each existing `printf`. That would write every limit twice, once in the text and once in the condition, and the two could drift apart when a target is tightened. Printing the bound with `%g` from the same `Target` avoids this, and it still gives 1.1, 1.25, 0.5, 0.33 and 0.3 exactly as the strings spell them now.

The verdict uses the unrounded ratio. A ratio of 1.104 prints as 1.10 and still misses a limit of 1.1, which can look odd on screen. Comparing the rounded figure instead would quietly loosen every limit by up to half a hundredth, so I prefer to keep the exact comparison and explain it in a comment. A ratio exactly on the bound counts as met, because the targets are worded as "at most" and "at least".

I keep the rows' layout, since people probably compare the output of one run with another. The DXT rows show one decimal and the other writer rows show two, so `printWriterRow` takes the number of decimals as a parameter. The decoder labels are padded to 29 characters, which is the length of the longest one, "TPI DXT5 time / bare squish's", so the ratios stay in their present column. Only the verdict at the end of the row is new.

For failures, a counter is enough. `decoderRun` and `qtRun` keep their messages and add one to `failedCalls`, and `checkWritten` does the same for the writers and prints the reason from `problem`. The run continues after a failure, as it does today, so one broken format does not hide the figures of the others. The count is of calls, so a writer in the list that `bestInTurns` times, which fails each time, adds one per round.

A failed call does not change the verdict on its own row. A writer that gives up immediately can still show "met", because `verdict` sees only the ratio. That is why the closing line prints the failed calls beside the missed targets, and why `allGood` requires both to be zero. I count Qt's readers as well: if the anchor did not read the image, its time is no basis for a comparison. One consequence is that a machine without Qt's TGA reader fails under `--check`, although that time feeds only the plain TGA row of the table and the "times slower" line and no target.

The program runs as two processes, which affects the exit code. The parent prints the writer table and then starts itself again with `OMP_NUM_THREADS` set to 1 for the decoders, and the two sets of counters are separate. The child receives the same arguments, so it sees `--check` and returns its own result. The parent has to add its own writer result, because passing on `self.exitCode()` alone would lose every missed writer target.

The parent also has to consider a child that never starts or that crashes. `exitCode()` is only meaningful after a normal exit, and for a process that failed to start it is still 0, which a check must not take for success. With `--check`, I therefore also require that `error()` is not `FailedToStart` and that `exitStatus()` is `NormalExit`. Without the option, the parent returns `self.exitCode()` exactly as now.

I make the exit code depend on an option and not on every run. Timings move with the load on the machine, and someone running the benchmark to look at the figures should not get a failing command because of a busy moment. The option is found by scanning `argv` before any application object exists, since the writers run before one is created. If `OMP_NUM_THREADS` is already set, the writer table is skipped as today, so `--check` then judges the decoders alone.

A test of this should not depend on real timings. The parts worth pinning are `ratioFor` and `verdict` with fixed numbers: 110 against 100 meets a time limit of 1.1, 130 against 100 misses it, and 10 ms against memcpy's 4 ms gives 0.40 and meets a rate floor of 0.3. It is also worth checking by hand that a writer forced to return false makes `--check` exit with 1 and that the same run without the option still exits with the child's code.

@@ -2,8 +2,10 @@
 // on the same bytes, bare libsquish on the same DXT data, and memcpy of the
 // same output size, all in one run at one thread; and writing them, DXT
 // beside bare libsquish's compressor (at every core, as libsquish runs) and
-// TPI and TGA beside memcpy. Prints milliseconds per image and the ratios the
-// targets are set in.
+// TPI and TGA beside memcpy. Prints milliseconds per image, the ratios the
+// targets are set in and whether each target is met. With --check the exit
+// code is 1 when a target is missed or a decoder, a writer or one of Qt's
+// readers fails; without it they show in the output only.
 
 #include "benchutil.h"
 #include "gfxcorecodec.h"
@@ -35,6 +37,80 @@
 // Number of rounds bestInTurns makes, so each piece of work is timed kRuns times and only its
 // fastest time is kept.
 constexpr int kRuns = 9;
+
+// Totals of this process alone: the writers and the decoders run in separate processes, and each
+// prints its own.
+int missedTargets = 0;
+int failedCalls = 0;
+
+// What a measurement is held to. Time: our time over the anchor's, at most `bound`. Rate: the
+// anchor's time over ours, which is our rate over the anchor's, at least `bound`.
+struct Target
+{
+    enum Kind { Time, Rate };
+    Kind kind;
+    double bound;
+};
+
+// 110 ms against an anchor of 100 ms is a time ratio of 1.10, right at a limit of 1.1; 10 ms
+// against memcpy at 4 ms is a rate ratio of 0.40, which meets a floor of 0.3.
+double ratioFor(const Target &target, double oursMs, double anchorMs)
+{
+    return target.kind == Target::Time ? oursMs / anchorMs : anchorMs / oursMs;
+}
+
+const char *limitName(const Target &target)
+{
+    return target.kind == Target::Time ? "at most" : "at least";
+}
+
+// Judges the unrounded ratio, so 1.104 prints as 1.10 and still misses a limit of 1.1. Counts
+// each miss, so call it once per target.
+const char *verdict(const Target &target, double ratio)
+{
+    const bool met = target.kind == Target::Time ? ratio <= target.bound : ratio >= target.bound;
+    if (!met)
+        ++missedTargets;
+    return met ? "met" : "MISSED";
+}
+
+// One row of the writers' table, its times with `decimals` places.
+void printWriterRow(const char *name, int decimals, double oursMs, double anchorMs,
+                    const char *anchor, const Target &target)
+{
+    const double ratio = ratioFor(target, oursMs, anchorMs);
+    std::printf("%-26s %10.*f %12.*f %14s %8.2f (%s, %s %g) %s\n", name, decimals, oursMs, decimals,
+                anchorMs, anchor, ratio, target.kind == Target::Time ? "time" : "rate",
+                limitName(target), target.bound, verdict(target, ratio));
+}
+
+// One line of the decoders' list of targets.
+void printTarget(const char *label, double oursMs, double anchorMs, const Target &target)
+{
+    const double ratio = ratioFor(target, oursMs, anchorMs);
+    std::printf("  %-29s  %6.2f  (%s %g) %s\n", label, ratio, limitName(target), target.bound,
+                verdict(target, ratio));
+}
+
+// Counts and reports a writer's call that returned false: it may give up early, and its time
+// would then look better than any real one.
+void checkWritten(bool written, const QString &problem)
+{
+    if (written)
+        return;
+    ++failedCalls;
+    std::fprintf(stderr, "write failed: %s\n", qPrintable(problem));
+}
+
+bool allGood()
+{
+    return missedTargets == 0 && failedCalls == 0;
+}
+
+void printSummary()
+{
+    std::printf("\nTargets missed: %d; failed calls: %d\n", missedTargets, failedCalls);
+}
 
 // A picture with smooth areas, flat runs and detail, like real textures.
 QImage benchPicture(bool alpha)
@@ -57,15 +133,17 @@
 }
 
 // The returned function holds `bytes` by reference, so the array must outlive every call. Each
-// call builds a fresh decoder, so its construction is timed too, and a wrong width is only
-// reported, never stops the run.
+// call builds a fresh decoder, so its construction is timed too, and a wrong width is reported
+// and counted but never stops the run.
 template <typename Decoder> std::function<void()> decoderRun(const QByteArray &bytes)
 {
     return [&bytes] {
         Decoder decoder;
         decoder.load(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()));
-        if (decoder.toImage().width() != kSide)
+        if (decoder.toImage().width() != kSide) {
+            ++failedCalls;
             std::fprintf(stderr, "decode failed\n");
+        }
     };
 }
 
@@ -75,8 +153,10 @@
 {
     return [&bytes, format] {
         QImage image;
-        if (!image.loadFromData(bytes, format) || image.width() != kSide)
+        if (!image.loadFromData(bytes, format) || image.width() != kSide) {
+            ++failedCalls;
             std::fprintf(stderr, "Qt could not read the %s image\n", format);
+        }
     };
 }
 
@@ -213,7 +293,8 @@
             // the three rounds.
             for (int round = 0; round < 3; ++round) {
                 ours = std::min(ours, 1000.0 * bench::bestSeconds(1, [&] {
-                                          encodeTpi(alpha, options, out, problem);
+                                          checkWritten(encodeTpi(alpha, options, out, problem),
+                                                       problem);
                                       }));
                 bare = std::min(bare, 1000.0 * bench::bestSeconds(1, [&] {
                                           squish::CompressImage(rgba.data(), kSide, kSide,
@@ -221,9 +302,7 @@
                                       }));
             }
             const QString name = QStringLiteral("TPI %1 %2").arg(tpiFormatName(format), fit.name);
-            // Time ratio, lower is better: 110 ms against 100 ms prints 1.10, right at the limit.
-            std::printf("%-26s %10.1f %12.1f %14s %8.2f %s\n", qPrintable(name), ours, bare,
-                        "bare squish", ours / bare, "(time, at most 1.1)");
+            printWriterRow(qPrintable(name), 1, ours, bare, "bare squish", {Target::Time, 1.1});
         }
     }
     TpiOptions plain;
@@ -231,15 +310,13 @@
     const TgaOptions tga{32, false};
     const std::vector<double> ms = bestInTurns({
         [&] { std::memcpy(to.data(), from.data(), bytes); },
-        [&] { encodeTpi(alpha, plain, out, problem); },
-        [&] { encodeTga(alpha, tga, out, problem); },
+        [&] { checkWritten(encodeTpi(alpha, plain, out, problem), problem); },
+        [&] { checkWritten(encodeTga(alpha, tga, out, problem), problem); },
     });
-    // Rate ratios, higher is better: memcpy at 4 ms against a writer at 10 ms prints 0.40, which
-    // meets the 0.3 target.
-    std::printf("%-26s %10.2f %12.2f %14s %8.2f %s\n", "TPI 8888, one block", ms[1], ms[0],
-                "memcpy", ms[0] / ms[1], "(rate, at least 0.3)");
-    std::printf("%-26s %10.2f %12.2f %14s %8.2f %s\n\n", "TGA 32-bit plain", ms[2], ms[0], "memcpy",
-                ms[0] / ms[2], "(rate, at least 0.3)");
+    printWriterRow("TPI 8888, one block", 2, ms[1], ms[0], "memcpy", {Target::Rate, 0.3});
+    printWriterRow("TGA 32-bit plain", 2, ms[2], ms[0], "memcpy", {Target::Rate, 0.3});
+    printSummary();
+    std::printf("\n");
     // The child started next writes to the same standard output; flushing here keeps this table
     // ahead of the child's, since output to a pipe or file is buffered.
     std::fflush(stdout);
@@ -249,6 +326,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read from argv itself, as the writers run before there is an application object.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     // libsquish may spread work over OpenMP threads: the writers are
     // measured as it runs by itself, the decoders again at one thread.
     if (qEnvironmentVariableIsEmpty("OMP_NUM_THREADS")) {
@@ -262,10 +343,16 @@
         QCoreApplication core(argc, argv);
         QProcess self;
         // The child's output goes straight to this process's stdout and stderr; mid(1) drops the
-        // program name so the child gets the same arguments, and its exit code becomes this one.
+        // program name so the child gets the same arguments, --check among them. Its exit code
+        // becomes this one, unless --check finds a fault on this side.
         self.setProcessChannelMode(QProcess::ForwardedChannels);
         self.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
         self.waitForFinished(-1);
+        // exitCode() says nothing about a child that never started or that crashed.
+        const bool childRan = self.error() != QProcess::FailedToStart
+            && self.exitStatus() == QProcess::NormalExit;
+        if (check && !(childRan && allGood()))
+            return 1;
         return self.exitCode();
     }
     // The offscreen platform lets QGuiApplication start where there is no display.
@@ -356,13 +443,14 @@
     std::printf("\nTargets, as ratios measured in this run:\n");
     // Time ratios read ours over the anchor, lower is better; rate ratios read memcpy over ours,
     // higher is better: memcpy at 5 ms against RLE at 12 ms prints 0.42, above 0.33.
-    std::printf("  PNG RGB time / Qt's            %6.2f  (at most 1.1)\n", pngRgbMs / pngRgbQt);
-    std::printf("  PNG RGBA time / Qt's           %6.2f  (at most 1.1)\n", pngRgbaMs / pngRgbaQt);
-    std::printf("  TGA plain rate / memcpy's      %6.2f  (at least 0.5)\n", memcpyMs / tgaPlainMs);
-    std::printf("  TGA RLE rate / memcpy's        %6.2f  (at least 0.33)\n", memcpyMs / tgaRleMs);
-    std::printf("  TPI DXT5 time / bare squish's  %6.2f  (at most 1.25)\n", tpiDxtMs / squishMs);
-    std::printf("  TPI 0x7D rate / memcpy's       %6.2f  (at least 0.5)\n", memcpyMs / tpiBgraMs);
+    printTarget("PNG RGB time / Qt's", pngRgbMs, pngRgbQt, {Target::Time, 1.1});
+    printTarget("PNG RGBA time / Qt's", pngRgbaMs, pngRgbaQt, {Target::Time, 1.1});
+    printTarget("TGA plain rate / memcpy's", tgaPlainMs, memcpyMs, {Target::Rate, 0.5});
+    printTarget("TGA RLE rate / memcpy's", tgaRleMs, memcpyMs, {Target::Rate, 0.33});
+    printTarget("TPI DXT5 time / bare squish's", tpiDxtMs, squishMs, {Target::Time, 1.25});
+    printTarget("TPI 0x7D rate / memcpy's", tpiBgraMs, memcpyMs, {Target::Rate, 0.5});
     // Qt's time over ours, so 90 ms against 10 ms prints 9.
     std::printf("  (Qt's TGA reader / ours: %.0f times slower)\n", tgaPlainQt / tgaPlainMs);
-    return 0;
-}
+    printSummary();
+    return check && !allGood() ? 1 : 0;
+}
